Connect can stop halfway and leave the program in a mixed state. If the port disappears while an owed transmitter release is being sent, Connect ends without a word. If something fails after the port has opened, the user reads that the connection failed, yet the port stays open and the panel may look connected. A second Connect pressed during the release can also change the device under the first one. A Connect that fails once the port is open should say so, free the port and return to the disconnected state, and the port choice should stay fixed meanwhile.

Button5Click does its work in numbered steps, and step 3 is the delicate one. It sets the device from Edit1, opens the port and then calls releaseAfterReopen, whose wait lets events in, as the comment there says. Everything that marks the program as connected comes after that wait: RadioConnected, the start of Timer_FT8, the disabled choice controls and the enabled Disconnect buttons. So there is a stretch in which the port is open while the panel still looks disconnected and can be used.

The first weakness is the check right after the wait. It combines closing() and !Comport2a->isOpen() in one condition and returns silently for both. For a closing program that is right, because the close sequence owns the port from then on. For a port that went away during the wait it is wrong: the user pressed Connect, nothing happens and nothing is said, although CouldNotConnectMessage exists for exactly this outcome.

The second weakness is the catch block, which only shows that message. If anything throws after open() has succeeded, the port stays open. If it throws after RadioConnected has become true, that flag stays true as well, and the Disconnect button stays enabled. The text advises the user to close another application and try again, while this program itself is holding the port. The message and the state contradict each other.

The third weakness is where the opening flag is tested. The comment promises that a second Connect during the wait does nothing, but the test comes after setDevice and open(). The second call therefore has already put its own text into the port object and called open() before it notices that it should leave. Since ListBox1, Edit1, Button5 and BitBtn3 are disabled only in step 4, after the wait, the user can choose another port and press Connect again in that time.

Take a concrete case. Edit1 holds /dev/ttyUSB0, the port opens and the release wait begins. The user selects /dev/ttyUSB1 and presses Connect. Under the present lines the nested call runs setDevice("/dev/ttyUSB1") and open(), and only then returns at the flag. When the wait ends, the first call finds an open port and sets RadioConnected, but the stored device name is now /dev/ttyUSB1. What open() does on a port that is already open still has to be checked, but later openings use the stored name in any case.

With the new lines the flag is tested as the first thing in Button5Click, so a nested call leaves before it touches the device or PanelEnablePending. The choice controls of both windows are also disabled as soon as open() succeeds, before the wait. The flag alone would not be enough, because Edit1 could still be changed while the first call waits, and the port watch probably compares that text with the list of ports. Disabling the controls keeps the text and the opened device in agreement.

The second example is a cable pulled during the wait. Today isOpen() is false, the function returns, RadioConnected stays false and no message appears. After the change the same situation throws inside the try block, so the catch takes the attempt back and shows CouldNotConnectMessage. I split the old condition in two, so that closing() still returns quietly and leaves the port and the panel to the close sequence.

For taking the attempt back I do not want a second description of what disconnected means. Button4Click already has that ending in its steps 7 to 10: hints off, Button4 hidden and Button5 shown, empty DSP pictures, port closed, Timer_Rozlaczenie started, focus to Button17. Those statements move unchanged and in the same order into endConnection, which Disconnect calls in their place. Timer_RozlaczenieTimer then performs the panel reset after 110 ms, as it does today, and its step 10 gives the choice controls back.

The alternative would be to undo each thing Connect enabled from within the catch block. That would mean a third list of controls beside the one in step 5 and the ones in the reset, and the lists would drift apart. Reusing the reset has a small price: after such a failure the choice controls come back 110 ms later instead of at once. The timer can run while the message is on the screen, so the user will probably not notice.

abandonConnect handles what endConnection does not cover, because Disconnect does that part earlier. It clears RadioConnected and PanelEnablePending, stops Listen and Band_read_delay, stops Form8's Timer_test_RS and disables both Disconnect buttons. It also closes the port before the panel is redrawn. If the failure came from drawing, drawEmptyDspPictures might fail too, and the port should be free by then. RadioPort::close is safe on a closed port, so the pulled-cable case needs no special treatment.

The undo must run only when this attempt got the port open, hence the local opened. When open() itself returns false, nothing has been set up in step 3, and the catch does what it does now: it shows the message and leaves the panel alone. The undo is also skipped when closing() is true, for the same reason as the quiet return. I wrap it in guarded, so that an exception inside it cannot swallow the message the user needs.

The opening flag still covers just the release wait, through the same scope guard. It must not stay set during the error message, because a retry after the message has to work, and the guard clears it when the inner block is left, also by an exception. During the wait Button4 and Button5 may now both be disabled, a combination that the disconnect watchdog probably treats as a hung disconnect. Connect probably stops that timer at its start, which is worth confirming before relying on it.

The four choice controls in each window are now switched in two places, at Connect and in the reset, so setPortChoiceEnabled holds that list once for the main window and for Form8. Form8 may be null and is tested as before. The section comment above Timer_RozlaczenieTimer speaks only of Disconnect, so it has to mention the failed Connect too.

Tests should cover a port that closes during the release wait: exactly one CouldNotConnectMessage, RadioConnected false, and Button5 enabled again once the reset has run. Another should call Button5Click from inside the wait with a different text in Edit1 and check that Comport2a->device() is still the first port. A third should close the program during the wait and expect no message. The existing case of a port that cannot be opened should still give the message with the choice controls left as they were, and an ordinary Disconnect should end as it does today.

@@ -143,6 +143,23 @@
 // ---------------------------------------------------------------------------
 // Ports
 
+namespace {
+// What chooses a port and starts a Connect, in both windows: usable while
+// disconnected, out of use from the moment a Connect has opened the port
+// until the panel reset.
+void setPortChoiceEnabled(TForm1* f, bool on)
+{
+    if (Form8) {
+        Form8->ListBox1->setEnabled(on);
+        Form8->Edit1->setEnabled(on);
+        Form8->Button5->setEnabled(on);
+        Form8->BitBtn3->setEnabled(on);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{f->ListBox1, f->Edit1, f->Button5, f->BitBtn3})
+        w->setEnabled(on);
+}
+} // namespace
+
 void TForm1::RefreshSerialPortList()
 {
     static platform::SerialPortScanner scanner;
@@ -209,8 +226,52 @@
 // ---------------------------------------------------------------------------
 // Connect
 
+namespace {
+// The end of a connection, steps 7 to 10 of Disconnect: the panel offers
+// Connect again, the port is closed and the panel reset follows.
+void endConnection(TForm1* f)
+{
+    // 7.
+    f->VDD_1->setHintsEnabled(false);
+    f->VDD_2->setHintsEnabled(false);
+    f->Button4->hide();
+    f->Button5->show();
+    // 8.
+    f->drawEmptyDspPictures();
+    // 9.
+    if (f->Comport2a->isOpen())
+        f->Comport2a->close();
+    // 10.
+    f->Timer_Rozlaczenie->start();
+    f->Button17->setFocus();
+}
+
+// Takes back a Connect that failed after it had opened the port.
+void abandonConnect(TForm1* f)
+{
+    // From here on the port watch leaves the port alone.
+    f->RadioConnected = false;
+    f->PanelEnablePending = 0;
+    f->Listen->stop();
+    f->Band_read_delay->stop();
+    // The port goes first: it is free even if the panel cannot be drawn.
+    f->Comport2a->close();
+    if (Form8) {
+        Form8->Timer_test_RS->stop();
+        Form8->Button4->setEnabled(false);
+    }
+    f->Button4->setEnabled(false);
+    endConnection(f);
+}
+} // namespace
+
 void TForm1::Button5Click()
 {
+    // Set while the wait in 3. lets events in: a second Connect meanwhile
+    // does nothing, not even to the chosen device.
+    static bool opening = false;
+    if (opening)
+        return;
     // 1.
     Label84->hide();
     PanelEnablePending = 1;
@@ -220,35 +281,32 @@
     // 2.
     if (ListBox1->count() == 0)
         return;
+    bool opened = false;
     try {
         // 3.
         Comport2a->setDevice(Edit1->text());
         if (!Comport2a->open())
             throw std::runtime_error("open");
-        // A release that could not be written before goes out first. Its
-        // wait lets events in: a second Connect meanwhile does nothing.
-        static bool opening = false;
-        if (opening)
-            return;
-        opening = true;
+        opened = true;
+        // The chosen port stays the opened one, also during the wait below.
+        setPortChoiceEnabled(this, false);
+        // A release that could not be written before goes out first.
         {
+            opening = true;
             const auto done = qScopeGuard([] { opening = false; });
             releaseAfterReopen();
         }
-        if (closing() || !Comport2a->isOpen())
+        // The close sequence has the port and the panel now.
+        if (closing())
             return;
+        // The port went away during the wait.
+        if (!Comport2a->isOpen())
+            throw std::runtime_error("port gone");
         RadioConnected = true;
         Timer_FT8->start();
         // 4.
-        if (Form8) {
-            Form8->ListBox1->setEnabled(false);
-            Form8->Edit1->setEnabled(false);
-            Form8->Button5->setEnabled(false);
-            Form8->BitBtn3->setEnabled(false);
+        if (Form8)
             Form8->Button4->setEnabled(true);
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, Edit1, Button5, BitBtn3})
-            w->setEnabled(false);
         Button4->setEnabled(true);
         // 5.
         for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Cont3, Cont4, Cont6, Label38, Label43, Label49,
@@ -273,7 +331,10 @@
         if (Form8)
             Form8->Timer_test_RS->start();
     } catch (...) {
-        // 10.
+        // 10. Once the port was open, what has been set up is taken back:
+        // the message must not stand beside a port that is still held.
+        if (opened && !closing())
+            guarded([&] { abandonConnect(this); });
         dialogs::showError(QLatin1String(connection::CouldNotConnectMessage), this);
     }
 }
@@ -323,19 +384,8 @@
         if (!DelayWithMessages(PollIntervalMs))
             return;
         Comport2a->readAllBuffered();
-        // 7.
-        VDD_1->setHintsEnabled(false);
-        VDD_2->setHintsEnabled(false);
-        Button4->hide();
-        Button5->show();
-        // 8.
-        drawEmptyDspPictures();
-        // 9.
-        if (Comport2a->isOpen())
-            Comport2a->close();
-        // 10.
-        Timer_Rozlaczenie->start();
-        Button17->setFocus();
+        // 7. to 10.
+        endConnection(this);
         // The panel reset runs while the user reads this; the next Connect
         // writes the release first.
         if (releaseNotSent())
@@ -391,7 +441,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Panel reset, 110 ms after Disconnect
+// Panel reset, 110 ms after Disconnect or after a Connect that failed with
+// the port already open
 
 void TForm1::Timer_RozlaczenieTimer()
 {
@@ -425,16 +476,10 @@
     Button1->setEnabled(false);
     ShowRadioOff();
     // 10.
-    if (Form8) {
+    if (Form8)
         Form8->Button4->setEnabled(false);
-        Form8->ListBox1->setEnabled(true);
-        Form8->Edit1->setEnabled(true);
-        Form8->Button5->setEnabled(true);
-        Form8->BitBtn3->setEnabled(true);
-    }
     Button4->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, Edit1, Button5, BitBtn3})
-        w->setEnabled(true);
+    setPortChoiceEnabled(this, true);
     // 11.
     Timer_peak_bez_RX->stop();
     Timer_Panel10->stop();
